A recording that grows past 4 GB ends up with a RIFF size that has wrapped around to a small number, so players see almost none of the audio, yet every write reports success. Writing should fail at the point where a block would no longer fit the 32-bit RIFF size, so that the audio already in the file can still be closed with correct chunk sizes.

A RIFF chunk stores its size in 32 bits. When Ascend leaves a dirty chunk, it computes end - chunk.dwDataOffset as a long long and casts the result to DWORD. Nothing checks that the difference fits, so a longer body silently loses its high bits. Write does not help either: it passes any positive byte count to fwrite and reports success as long as the disk accepts the bytes.

Take a RIFF body that starts at offset 8 and a file position of 0x100000000. Today a Write of 4096 bytes returns 4096. If the RIFF chunk is left at that point, its body is 0x100000FF8 bytes long, and the cast stores 0xFF8, which is 4088. With the limit in place, the same call returns -1 and writes nothing. A block of 6 bytes at that position is still accepted, because it brings the body to exactly 0xFFFFFFFE; a block of 7 bytes is refused.

I set the limit at 0xFFFFFFFE instead of 0xFFFFFFFF because of the pad byte. An odd data body gets one extra byte that its own size leaves out, but the enclosing RIFF size has to include it. With an even limit, a body that ends on an odd length just below it still has room for that byte. The check in Write measures from m_riff.dwDataOffset, since the RIFF body encloses the other chunks and reaches the limit first.

Write is the right place for the main check, because a failure that shows up only when the chunks are left comes too late to save the sizes. I refuse the whole block instead of writing the part that fits, since a cut at an arbitrary byte could split a sample frame, and Write does not know the frame size. The result is -1, the value Write already returns when the file takes fewer bytes than requested, so callers need no new error path. The program already calls LeaveChunks separately from Finish, probably to close the chunks after a failure, and after a refused block that call can still store correct sizes. Ascend gets the same bound as a backstop, because chunk headers and pad bytes do not pass through Write; it returns FALSE rather than storing a truncated size.

Write now needs the current position, so a failed Tell also yields -1. Zero-length writes still return 0 before the position is read, and smaller files are written as before. A caller that ignores -1 and later passes a smaller block could have that one accepted, so callers still need to stop at the first failure. A runtime test at the boundary would need a file of about 4 GB, so I keep the arithmetic in a constexpr helper and pin both sides of the limit with static_assert: 6 bytes at 0x100000000 fit, and 7 do not.

@@ -18,6 +18,21 @@
 constexpr FOURCC kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr FOURCC kWave = MakeFourCC('W', 'A', 'V', 'E');
 
+// The longest body a chunk may have here. The size field has 32 bits; the limit is the largest even
+// value, so that the pad byte behind an odd data body, which the RIFF size does count, still fits.
+constexpr long long kMaxRiffBody = 0xFFFFFFFELL;
+
+// True when bytes more at file offset at keep the RIFF body that starts at offset body within
+// kMaxRiffBody.
+constexpr bool FitsRiff(long long body, long long at, int bytes)
+{
+    return at - body + bytes <= kMaxRiffBody;
+}
+
+// With the body at 8 the last usable end of the file is 0x100000006.
+static_assert(FitsRiff(8, 0x100000000LL, 6));
+static_assert(!FitsRiff(8, 0x100000000LL, 7));
+
 // Stores v least significant byte first, as RIFF requires: 0x12345678 becomes the bytes 78 56 34
 // 12.
 bool Put32(std::FILE* f, DWORD v)
@@ -81,7 +96,8 @@
 {
     if (chunk.dwFlags & MMIO_DIRTY) {
         const long long end = Tell();
-        if (end < chunk.dwDataOffset)
+        // A body too long for the size field fails here instead of being stored with a wrapped size.
+        if (end < chunk.dwDataOffset || end - chunk.dwDataOffset > kMaxRiffBody)
             return FALSE;
         chunk.cksize = static_cast<DWORD>(end - chunk.dwDataOffset);
         // The size field is the 4 bytes just before the body. Example: fmt created at 12 has its
@@ -153,6 +169,12 @@
         return 0;
     if (bytes == 0)
         return 0;
+    // A block that would take the file past what the RIFF size can hold is refused whole, as if the
+    // disk were full: a partial write could split a sample frame. What was written before stays
+    // valid, and LeaveChunks can still fix its sizes.
+    const long long at = Tell();
+    if (at < 0 || !FitsRiff(m_riff.dwDataOffset, at, bytes))
+        return -1;
     return std::fwrite(data, 1, static_cast<std::size_t>(bytes), m_file) == static_cast<std::size_t>(bytes)
                ? bytes
                : -1;
